The queue of Python references waiting to be dropped is three separate globals: a mutex, a vector and a flag saying that a thread is already dropping them. The fork handlers, the draining function and release_reference each lock the mutex and handle the flag by hand, so the rule that a queued reference always has a thread responsible for it is spread over the file. The draining function also saves and restores the lock mark by hand, although GilHeldScope does that. Please keep the queue's rules in one place and reuse the existing scope, with no change in behaviour.

The queue rests on one invariant: while the interpreter can still be entered, a reference in pending always has a thread that will drop it. The draining flag carries this. Whoever queues a reference and finds draining false takes the role of dropping, and whoever finds it true may leave. This is only correct if the flag and the vector are examined in the same critical section, both when a reference is queued and when the draining thread decides that it is finished.

Today nothing in the code's structure expresses that. pending_mutex, pending and draining are independent globals, and they are handled in release_reference, in two places in drain_pending and in the fork handlers. Each place is correct, but a reader has to collect them all to see why. Someone who moved draining = false out of the locked block in the loop would create a lost reference: another thread could queue an object, see draining still true and return, while the draining thread is already leaving.

I therefore want one small class that owns the mutex, the vector and the flag, with operations that match the steps of the protocol. add queues an object and returns whether the caller now has the role. take hands over the queued objects, or ends the role if there are none. stop_draining ends the role and leaves the queue alone. With the members private, the flag can no longer be changed separately from the lock by accident.

A lighter alternative is a helper that only locks and clears the flag, since that pair of statements appears in the finalising branch and again inside the loop. It would not help, though: in the loop the clearing must share its critical section with the emptiness test, so calling such a helper after the test would open exactly the gap described above. The test and the clearing belong in one operation, which is what take provides.

The second piece of duplication is the mark. drain_pending exchanges holds_lock for true, keeps the old value in previous_mark and writes it back before PyGILState_Release. GilHeldScope exists for exactly this, so I use it. Its destructor must run while the interpreter lock is still held, as the write-back does today, so the scope object goes in an inner block that closes before PyGILState_Release. The taken vector moves into that block too, so its storage is freed slightly earlier. By then it is empty, so no reference count is affected.

Consider thread A releasing X without the lock, with pending empty and draining false. At present A pushes X, std::exchange returns false, and A goes on to drain_pending. If thread B releases Y while A is in Py_DECREF, B pushes Y, the exchange returns true and B returns. A's next pass finds Y, swaps it out and drops it, and the pass after that finds the vector empty, sets draining to false and breaks. With the class, add(X) returns true and A drains, add(Y) returns false and B returns. A's calls to take then return true with X, true with Y, and finally false with the flag cleared.

The finalising case has to keep its meaning. When must_not_take_lock is true on entry to drain_pending, the thread gives up the role but leaves the objects in the queue, because they are left to the interpreter. Using take there would be wrong, since it would remove the objects from the queue. That is why stop_draining is a separate operation: with X queued and the flag true, it leaves X queued and the flag false, which is the present result.

Fork needs the mutex held from outside the class, because it is locked in one handler and unlocked in another. I expose lock and unlock for that purpose and document them as such. The child handler currently unlocks and then writes draining without the mutex. It will unlock and then call stop_draining, which takes the mutex again. That is safe, because the child has only the forking thread and that thread has just released the mutex, so the call cannot block.

Lifetime matters as well. The vector is deliberately allocated and never destroyed, because a core thread may drop a reference while exit() runs. The whole object now gets that treatment, mutex included, through the same reference to a heap allocation. The mutex and the flag thereby become ready only when pending is initialised, but that costs nothing in practice, since queuing anything before then already depended on the vector's reference being set.

There is also the case of CPython ending a thread inside Py_DECREF once finalisation has begun. drain_pending remains noexcept, so that frame still stops the unwinding. If the destructor of the GilHeldScope did run on the way, it would only write a thread-local bool and touch no Python object, so I see no new risk there.

No signature in the header changes, so users of GilRef and WorkerGil need nothing. A test should pin down the protocol rather than the class: several threads without the lock drop references to objects with a counted finaliser, and each finaliser runs exactly once. One finaliser should itself give the interpreter lock up, so that other threads queue references during a drain. A second test should fork while another thread is draining and check that a release in the child still drops its object.

@@ -14,20 +14,55 @@
 thread_local PyThreadState* worker_state = nullptr;
 thread_local bool holds_lock = false;
 
+// The references to drop, and whether a thread has the role of dropping them.
+// Both change under one lock, so no reference is queued behind a thread that
+// has already stopped.
+class PendingReferences {
+ public:
+  // Queues a reference. True when the role was free: the caller has it now.
+  bool add(PyObject* object) {
+    std::lock_guard lock(mutex_);
+    objects_.push_back(object);
+    return !std::exchange(draining_, true);
+  }
+
+  // Moves the queued references into `taken` (empty). False when there are
+  // none: the caller's role has ended.
+  bool take(std::vector<PyObject*>& taken) {
+    std::lock_guard lock(mutex_);
+    draining_ = !objects_.empty();
+    if (draining_) taken.swap(objects_);
+    return draining_;
+  }
+
+  // Ends the role; what is queued stays queued.
+  void stop_draining() {
+    std::lock_guard lock(mutex_);
+    draining_ = false;
+  }
+
+  // For the fork handlers: hold the queue still from outside.
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PyObject*> objects_;
+  bool draining_ = false;
+};
+
 // Never destroyed: a core thread may drop a reference while exit() runs.
-std::mutex pending_mutex;
-std::vector<PyObject*>& pending = *new std::vector<PyObject*>;  // references to drop
-bool draining = false;                                          // a thread is dropping them
+PendingReferences& pending = *new PendingReferences;
 
 // fork(): the pending queue is held still across the fork, so the child gets
 // it whole. The child has only the forking thread: the role of the thread
 // that drops the queue may have been another's; the child's next release
 // takes that role again.
-void before_fork() noexcept { pending_mutex.lock(); }
-void after_fork_in_parent() noexcept { pending_mutex.unlock(); }
+void before_fork() noexcept { pending.lock(); }
+void after_fork_in_parent() noexcept { pending.unlock(); }
 void after_fork_in_child() noexcept {
-  pending_mutex.unlock();
-  draining = false;
+  pending.unlock();
+  pending.stop_draining();
 }
 
 // Takes the interpreter lock on the calling thread (any thread that does
@@ -36,26 +71,18 @@
 // goes on without them).
 void drain_pending() noexcept {
   if (must_not_take_lock()) {
-    std::lock_guard lock(pending_mutex);
-    draining = false;
+    pending.stop_draining();
     return;
   }
   PyGILState_STATE state = ensure_lock_or_park();
-  bool previous_mark = std::exchange(holds_lock, true);
-  std::vector<PyObject*> taken;
-  for (;;) {
-    {
-      std::lock_guard lock(pending_mutex);
-      if (pending.empty()) {
-        draining = false;
-        break;
-      }
-      taken.swap(pending);
+  {
+    GilHeldScope held;  // ends before the lock is given up
+    std::vector<PyObject*> taken;
+    while (pending.take(taken)) {
+      for (PyObject* object : taken) Py_DECREF(object);
+      taken.clear();
     }
-    for (PyObject* object : taken) Py_DECREF(object);
-    taken.clear();
   }
-  holds_lock = previous_mark;
   PyGILState_Release(state);
 }
 
@@ -92,11 +119,7 @@
     return;
   }
   if (must_not_take_lock()) return;  // the interpreter is going: let it keep the object
-  {
-    std::lock_guard lock(pending_mutex);
-    pending.push_back(object);
-    if (std::exchange(draining, true)) return;  // the thread draining takes it along
-  }
+  if (!pending.add(object)) return;  // the thread draining takes it along
   // Dropped here, on this thread: nothing waits for the main thread to run
   // Python code (pending calls run only there).
   drain_pending();
